The wave table tests say too little about the end of the period. The ramp table holds 0 both in sample 0 and in the extra slot after the last sample, so a lookup that reads the wrong one of the two still gives the expected value. `InterpolateScaled` is also checked less than `Interpolate`: it has no checks for positions past the period, for blending in float, or for phases that must be refused at a positive scale. Please cover these cases, so that a mistake at the wrap or in the scaled lookup fails a test. The existing checks should stay.

The helper `Ramp` writes i into sample i and then writes 0.0f into `samples[YWaveTable::kPeriod]`, the extra slot. That matches real use, since the slot is meant to be a copy of sample 0. For a test it hides something, because two different reads give the same number. At position 8191.5 the blend is half of 8191 plus half of the next value, which is 4095.5 whether that next value comes from the extra slot or from sample 0.

The header of `YWaveTable` states that interpolation reads the copy slot after the last sample of the period, so which one is read is part of the contract. To pin it down, the slot needs a value that differs from sample 0. I give `Ramp` an optional `extraSlot` argument that defaults to 0.0f. Calls without an argument then build the same table as today. The alternative is to overwrite the slot inside a test after calling `Ramp`, but the helper already owns the layout of the table, and its comment is the natural place to explain why the slot may differ.

For the new test I choose -1, because no sample of the ramp is negative. The last sample is 8191, so position 8191.5 gives 4095.5 - 0.5 = 4095, while a lookup that goes back to sample 0 would give 4095.5 and fail. The quarter positions work the same way: 8191.25 gives 6143.25 - 0.25 = 6143, and 8191.75 gives 2047.75 - 0.75 = 2047. All these products and sums are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed.

The neighbours of that stretch matter as well. Position 8191 has weight 0 for the slot and must return exactly 8191. A phase of 1.0 gives position 8192, which has to wrap to sample 0 and return 0; returning -1 would mean that the slot is treated as a sample of its own. A phase of 1.0 + 8191.5 / 8192 repeats the half-way case one period later and must again give 4095, so the slot is also checked after a wrap.

I run that table of cases through both functions. With `phaseScale` set to 8192.0, `InterpolateScaled` multiplies the phase by the same factor as `Interpolate`, so one expected value serves both. The same idea extends the float test: the expected blend moves into a local constant, and the scaled lookup must return exactly that value too. A version of `InterpolateScaled` that blends in double would differ in the low digits there, and the half and quarter weights of the new cases could not reveal that.

In `InterpolateScaled`, the present checks around the scale of 8192.0 * 4 reach position 4096.5, which is still inside the first period. At that scale a phase of 0.25 gives position 8192 and a phase of 1.0 gives position 32768. These are one and four whole periods, so both must return 0. A phase of 0.25 + 3.0 / 32768 gives position 8195 and must return 3, and a phase of 1.0 + 2048.5 / 32768 must return 2048.5. All of these phases and their products are exact in double.

One more distinction needs a scale that is not a whole number of periods. The header defines the scaled lookup as the same lookup at position `phaseScale` x phase, so wrapping applies to the position and not to the phase. With a scale of 12288, a phase of 1.0 gives position 12288, which is 4096 past one period, so the result is 4096. An implementation that wrapped the phase first would reduce 1.0 to 0 and return 0. At the scale of 32768 the two approaches agree for whole phases, so that scale alone cannot tell them apart. A phase of 2.0 then gives 24576, exactly three periods, and returns 0.

The refusal test runs its list of bad phases through `Interpolate`, and gives `InterpolateScaled` a single case, a negative scale with a phase of 0.5. A negative phase with a positive scale, NaN, infinity and 1e300 are therefore untested for the scaled lookup. I set the scale to 8192.0 before the loop and check both functions on each phase. Setting the scale is necessary because `phaseScale` starts at 0.0, where a finite phase would give position 0 or -0 and the check would prove nothing. The negative scale is still assigned after the loop, so that check keeps its meaning.

All the expectations follow from the header and from the behaviour that the tests already describe, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests. I also extend the comment at the top, because it says only that the value equals the position away from the wrap, and a reader now needs to know why the extra slot sometimes holds another value.

@@ -2,7 +2,8 @@
  * Pins down table lookup with linear interpolation and the whole-number results of YChunkDivision.
  * Interpolate takes a phase in periods and wraps it, whereas InterpolateScaled multiplies the
  * phase by the table's own phaseScale to get a position in samples. The ramp makes results easy to
- * read, since away from the wrap the value equals the position.
+ * read, since away from the wrap the value equals the position. After the last sample the extra slot
+ * counts too, so a test can give that slot a value different from sample 0.
  */
 #include "audio/YWaveTable.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A ramp: sample i holds i, and the extra slot repeats sample 0.
-std::unique_ptr<YWaveTable> Ramp() {
+// A ramp: sample i holds i. The extra slot repeats sample 0 unless the test passes another value,
+// which tells a read of the slot apart from a read of sample 0.
+std::unique_ptr<YWaveTable> Ramp(float extraSlot = 0.0f) {
     std::unique_ptr<YWaveTable> t(new YWaveTable);
     for (int i = 0; i < YWaveTable::kPeriod; ++i) t->samples[i] = float(i);
-    t->samples[YWaveTable::kPeriod] = 0.0f;
+    t->samples[YWaveTable::kPeriod] = extraSlot;
     return t;
 }
 
@@ -40,6 +42,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, YWaveTable::Interpolate(*t, c.phase)) << c.phase;
 }
 
+TEST(YWaveTable, ExtraSlotFollowsTheLastSample) {
+    const std::unique_ptr<YWaveTable> t = Ramp(-1.0f);  // no sample is negative
+    t->phaseScale = 8192.0;                             // both functions reach the same position
+    const struct {
+        double phase;
+        double expected;
+    } cases[] = {
+        {8191.0 / 8192, 8191.0},   // the last sample alone
+        {8191.25 / 8192, 6143.0},  // 0.75 * 8191 - 0.25
+        {8191.5 / 8192, 4095.0},   // 4095.5 if sample 0 were read instead
+        {8191.75 / 8192, 2047.0},
+        {1.0, 0.0},                     // the next period starts at sample 0, not at the slot
+        {1.0 + 8191.5 / 8192, 4095.0},  // the same place one period later
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, YWaveTable::Interpolate(*t, c.phase)) << c.phase;
+        EXPECT_EQ(c.expected, YWaveTable::InterpolateScaled(*t, c.phase)) << c.phase;
+    }
+}
+
 TEST(YWaveTable, InterpolationRunsInFloat) {
     std::unique_ptr<YWaveTable> t(new YWaveTable);
     t->samples[0] = 1.0f;
@@ -48,7 +70,11 @@
     // The weight is rounded to float before blending, and the blend is done in float too; a double
     // calculation would differ in the low digits and fail the exact comparison.
     const float f = float(8192.0 * phase);
-    EXPECT_EQ(double((1.0f - f) * 1.0f + f * 2.0f), YWaveTable::Interpolate(*t, phase));
+    const double expected = double((1.0f - f) * 1.0f + f * 2.0f);
+    EXPECT_EQ(expected, YWaveTable::Interpolate(*t, phase));
+    // With a scale of 8192 the position is the same, so the result must be too.
+    t->phaseScale = 8192.0;
+    EXPECT_EQ(expected, YWaveTable::InterpolateScaled(*t, phase));
 }
 
 TEST(YWaveTable, InterpolateScaled) {
@@ -59,14 +85,26 @@
     // The position is 32768 / 8 + 32768 / 65536 = 4096 + 0.5.
     t->phaseScale = 8192.0 * 4;
     EXPECT_EQ(4096.5, YWaveTable::InterpolateScaled(*t, 1.0 / 8 + 1.0 / 65536));
+    // Whole periods wrap: the phase 0.25 gives the position 8192, and 1.0 gives 4 * 8192.
+    EXPECT_EQ(0.0, YWaveTable::InterpolateScaled(*t, 0.25));
+    EXPECT_EQ(3.0, YWaveTable::InterpolateScaled(*t, 0.25 + 3.0 / 32768));
+    EXPECT_EQ(0.0, YWaveTable::InterpolateScaled(*t, 1.0));
+    EXPECT_EQ(2048.5, YWaveTable::InterpolateScaled(*t, 1.0 + 2048.5 / 32768));
+    // The position wraps, not the phase: 12288 is 4096 past one period, and 24576 is three periods.
+    t->phaseScale = 12288.0;
+    EXPECT_EQ(4096.0, YWaveTable::InterpolateScaled(*t, 1.0));
+    EXPECT_EQ(0.0, YWaveTable::InterpolateScaled(*t, 2.0));
 }
 
 TEST(YWaveTable, RefusesPhasesThatWouldReadOutsideTheTable) {
     const std::unique_ptr<YWaveTable> t = Ramp();
     // These give a position before the first sample, no usable number, or one too large for an
     // integer index, so they must be refused before the table is read.
+    // With a scale of 8192 the same holds for InterpolateScaled.
+    t->phaseScale = 8192.0;
     for (double phase : {-1.0 / 8192, -3.5, std::nan(""), double(INFINITY), 1e300}) {
         EXPECT_THROW(YWaveTable::Interpolate(*t, phase), YException) << phase;
+        EXPECT_THROW(YWaveTable::InterpolateScaled(*t, phase), YException) << phase;
     }
     t->phaseScale = -1.0;
     EXPECT_THROW(YWaveTable::InterpolateScaled(*t, 0.5), YException);
